The persistent value tests barely cover host-typed values held in arrays. No test stores each kind as an array element, saves the preferences file and recognises the elements again after loading. The existing array checks also stop short: a value asked for past the end is only checked for existing and for leaving the count alone. Please cover arrays as seriously as keyed values: the round trip for every kind, incomplete rectangles, fonts given or left null, art colour writes, and asking for an element that is already there. Existing checks must stay as they are.

The containers of the host bridge offer two parallel sets of typed operations. The keyed containers take a key, and PersistentArray takes an index, with a getter and a get-or-insert operation per host-typed kind. These are separate functions, so a mistake in one of the array forms, such as a wrong type code or the wrong wrapper class, is not caught by a test that goes through a key. That is the need here: the array forms deserve checks of their own.

The array check that precedes RecognitionAndStandAloneValues's end shows how thin the coverage is. It asks for a matrix at index 5 of an array with two elements, checks that the result is not null and that the count is still 2. It does not look at what the returned matrix does when it is written to, nor whether the two elements keep their contents after such a write.

The main piece is a new test that inserts one value of each of the nine host-typed kinds into an array of the preferences file, saves the file, loads it and looks at every element. I go through the file rather than a parsed literal because the file is where these values live. The text written and the text read back then both take part in the check.

I make it a table of rows, each with a name, the expected type code, an insert function, a getter and the expected compact text. Both functions return a plat::PersistentData pointer, so one loop can treat all kinds alike. The typed wrappers derive from that class, and its destructor is virtual, so holding the results in a unique_ptr of the base is safe.

The getters in the table allow a stronger check than a plain round trip. For every element I call every getter and expect a wrapper exactly when the row of the getter is the row of the element. With nine kinds that is 81 questions. A getter built with the type code of its neighbour would fail here: it would miss its own element and claim no other. I also expect getTypedDictionary to answer null for each element, since a host-typed kind claims all of these objects.

Take the point as an example. It is stored as {"__x":3,"__y":4} and has the code kPersistentPointCode. After loading, item gives a wrapper with that code and that text, getPoint gives a wrapper, and getSize, getRect and the other getters give null. The size two places after it, {"__h":7,"__w":0.125}, answers to getSize alone in the same way.

Inserting uses the current count as the index. The contract of insertAt refuses only an index past the count, so an index equal to the count appends, and the elements end up in the order of the rows. After the load the test calls the insert function again at an index that already holds that kind. It must find the stored element, and the count must stay at nine.

I consider adding an array step to the rows of the existing keyed test instead. That would touch every one of its rows and mix two containers in one failure message. A separate test keeps a failure easy to place, and it lets the table hold only what the array questions need. The cost is that some values are written out a second time, which I accept.

In RecognitionAndStandAloneValues I extend the check past the end. The matrix from index 5 is given the values 2, 0, 0, 3, 4, 5; setValue must answer true, and tx must then read 4. The array must still be [{"__x":5,"__y":6},{"__h":2,"__w":1}]. Under the present lines a write through a value asked for past the end is not exercised at all, so a value that stands alone there is only half checked.

The same place gets the complementary case. Asking getOrInsertPoint at index 0 with the default Point(9, 9) must return the point already stored there, reading 5 and 6, because the default matters only when there is no point at the index. The count check that follows then covers both calls: neither the matrix past the end nor the repeated point may add an element.

The rectangle check in the test on wrapping ends with a keyed rectangle whose size lacks "__h". I add the artboard rectangle as an array element with the same flaw. Its size stands alone, so the width reads 0 although the stored "__w" is 5. A write of origin (7, 8) and size 9 by 10 answers false, stores the origin and leaves {"__w":5} as it was. This also exercises the artboard variant of the shared rectangle class, with its own keys.

For fonts there are two inputs worth separating: a font that is handed in and a null one. At index 0 I insert the Verdana font that the test has already resolved, with size 8.5, and at index 1 a null font with size 12. The array must then hold "Verdana" and "Sans", since a null font stores the host's default font. I put this inside the block that ends before the fontWrappers comparison, so a font reference left behind by the array forms shows up there too.

For art colours the last test already inserts a gray of 0.5 before the number 1 and finds it again. I add a write through the wrapper that was found, using fromRGB(0.5, 0.25, 1). I compare the text of the whole array rather than only the colour, because the text shows that the write lands in the element itself. It must have "__type":5, the three components and the custom members at their defaults, with the number 1 still following.

No production code changes, and the expected texts follow the formats that the keyed checks use: members in byte order of their keys and whole numbers without a fraction. The new test names int32_t and uint32_t directly, so I include cstdint instead of relying on another header to bring it in. Every wrapper goes into a unique_ptr, which matters because the typed operations hand ownership to the caller and the sanitizer build would probably report a leak.

@@ -10,6 +10,7 @@
 #include <IAIUnicodeString.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -174,6 +175,86 @@
   }
   json::releaseNode(stored);
   json::releaseNode(root);
+}
+
+// Each kind inserted as an element of an array in the file, saved, loaded
+// and recognised there: every element answers to the getter of its own kind
+// alone, and is found rather than inserted a second time.
+TEST_F(PersistentValuesTest, EveryKindComesBackFromAnArrayInTheFile) {
+  typedef aip::PersistentArray Array;
+  struct Row {
+    const char* name;
+    int32_t code;
+    std::function<plat::PersistentData*(Array&, uint32_t)> insert;
+    std::function<plat::PersistentData*(Array&, uint32_t)> get;
+    const char* stored;  // the element's compact text
+  };
+  const Row rows[] = {
+      {"artboard point", aip::kPersistentArtboardPointCode,
+       [](Array& a, uint32_t i) { return a.getOrInsertArtboardPoint(i, aip::ArtboardPoint(3, -4.5)); },
+       [](Array& a, uint32_t i) { return a.getArtboardPoint(i); }, R"({"__abx":3,"__aby":-4.5})"},
+      {"artboard rectangle", aip::kPersistentArtboardRectCode,
+       [](Array& a, uint32_t i) {
+         return a.getOrInsertArtboardRect(i, aip::ArtboardRect(aip::ArtboardPoint(1, 2), aip::Size(-3, 4)));
+       },
+       [](Array& a, uint32_t i) { return a.getArtboardRect(i); },
+       R"({"__aborigin":{"__abx":1,"__aby":2},"__absize":{"__h":4,"__w":-3}})"},
+      {"art colour", aip::kPersistentArtColorCode,
+       [](Array& a, uint32_t i) { return a.getOrInsertArtColor(i, aip::ArtColor(0.25)); },
+       [](Array& a, uint32_t i) { return a.getArtColor(i); },
+       R"({"__c1":0.25,"__c2":0,"__c3":0,"__c4":0,"__customFlags":1,"__customName":"",)"
+       R"("__customTint":1,"__customType":0,"__type":0})"},
+      {"colour", aip::kPersistentColorCode,
+       [](Array& a, uint32_t i) { return a.getOrInsertColor(i, aip::Color(0.25, 0.5, 1, 0.75)); },
+       [](Array& a, uint32_t i) { return a.getColor(i); }, R"({"__b":1,"__g":0.5,"__o":0.75,"__r":0.25})"},
+      {"font", aip::kPersistentFontCode, [](Array& a, uint32_t i) { return a.getOrInsertFont(i, nullptr, 9.5); },
+       [](Array& a, uint32_t i) { return a.getFont(i); }, R"({"__face":"Sans","__size":9.5})"},
+      {"matrix", aip::kPersistentMatrixCode,
+       [](Array& a, uint32_t i) { return a.getOrInsertMatrix(i, aip::TransformMatrix(2, 0.5, -0.5, 3, 10, -20)); },
+       [](Array& a, uint32_t i) { return a.getMatrix(i); },
+       R"({"__a":2,"__b":0.5,"__c":-0.5,"__d":3,"__tx":10,"__ty":-20})"},
+      {"point", aip::kPersistentPointCode,
+       [](Array& a, uint32_t i) { return a.getOrInsertPoint(i, aip::Point(3, 4)); },
+       [](Array& a, uint32_t i) { return a.getPoint(i); }, R"({"__x":3,"__y":4})"},
+      {"rectangle", aip::kPersistentRectCode,
+       [](Array& a, uint32_t i) { return a.getOrInsertRect(i, aip::Rect(-1, 2, -30, -40.5)); },
+       [](Array& a, uint32_t i) { return a.getRect(i); },
+       R"({"__origin":{"__x":-1,"__y":2},"__size":{"__h":-40.5,"__w":-30}})"},
+      {"size", aip::kPersistentSizeCode,
+       [](Array& a, uint32_t i) { return a.getOrInsertSize(i, aip::Size(0.125, 7)); },
+       [](Array& a, uint32_t i) { return a.getSize(i); }, R"({"__h":7,"__w":0.125})"},
+  };
+  const uint32_t count = sizeof rows / sizeof rows[0];
+  {
+    auto prefs = load();
+    std::unique_ptr<Array> array(prefs->getOrAddTypedArray("kinds"));
+    ASSERT_NE(array, nullptr);
+    for (const Row& row : rows) {
+      std::unique_ptr<plat::PersistentData> made(row.insert(*array, array->count()));
+      ASSERT_NE(made, nullptr) << row.name;
+      EXPECT_EQ(textOf(*made), row.stored) << row.name;
+    }
+    ASSERT_TRUE(prefs->save(path));
+  }
+  auto prefs = load();
+  std::unique_ptr<Array> array(prefs->getTypedArray("kinds"));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->count(), count);
+  for (uint32_t index = 0; index < count; ++index) {
+    const Row& row = rows[index];
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<plat::PersistentData> element(array->item(index));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->typeCode(), row.code);
+    EXPECT_EQ(textOf(*element), row.stored);
+    EXPECT_EQ(array->getTypedDictionary(index), nullptr);
+    for (const Row& other : rows) {
+      std::unique_ptr<plat::PersistentData> found(other.get(*array, index));
+      EXPECT_EQ(found != nullptr, &other == &row) << "asked for " << other.name;
+    }
+    std::unique_ptr<plat::PersistentData> again(row.insert(*array, index));
+    EXPECT_EQ(array->count(), count);
+  }
 }
 
 TEST_F(PersistentValuesTest, RecognitionAndStandAloneValues) {
@@ -216,6 +297,15 @@
   // Nothing goes past the end.
   std::unique_ptr<aip::PersistentMatrix> past(array.getOrInsertMatrix(5, aip::TransformMatrix()));
   ASSERT_NE(past, nullptr);
+  // What stands alone is written without reaching the array.
+  EXPECT_TRUE(past->setValue(aip::TransformMatrix(2, 0, 0, 3, 4, 5)));
+  EXPECT_EQ(past->value().tx, 4);
+  EXPECT_EQ(textOf(array), R"([{"__x":5,"__y":6},{"__h":2,"__w":1}])");
+  // A point already at the index is answered, not the default.
+  std::unique_ptr<aip::PersistentPoint> again(array.getOrInsertPoint(0, aip::Point(9, 9)));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->value().x, 5);
+  EXPECT_EQ(again->value().y, 6);
   EXPECT_EQ(array.count(), 2u);
 }
 
@@ -237,6 +327,15 @@
   EXPECT_EQ(rect->value().origin.x, 1);
   EXPECT_FALSE(rect->setValue(aip::Rect(7, 8, 9, 10)));
   EXPECT_EQ(textOf(*rect), R"({"__origin":{"__x":7,"__y":8},"__size":{"__w":5}})");
+
+  // The same for an artboard rectangle that is an array's element.
+  aip::PersistentArray array(json::parse(R"([{"__aborigin":{"__abx":1,"__aby":2},"__absize":{"__w":5}}])"));
+  std::unique_ptr<aip::PersistentArtboardRect> element(array.getArtboardRect(0));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->value().origin, aip::ArtboardPoint(1, 2));
+  EXPECT_EQ(element->value().size.width, 0);
+  EXPECT_FALSE(element->setValue(aip::ArtboardRect(aip::ArtboardPoint(7, 8), aip::Size(9, 10))));
+  EXPECT_EQ(textOf(array), R"([{"__aborigin":{"__abx":7,"__aby":8},"__absize":{"__w":5}}])");
 }
 
 TEST_F(PersistentValuesTest, FontsAreResolvedAmongTheHostsFonts) {
@@ -263,6 +362,15 @@
     EXPECT_EQ(textOf(made), R"({"__face":"Sans","__size":10.5})");
     EXPECT_TRUE(made.setSize(11));
     EXPECT_EQ(made.size(), 11);
+
+    // An array's new font is the one given, or the default font for null.
+    aip::PersistentArray array(json::parse("[]"));
+    std::unique_ptr<aip::PersistentFont> given(array.getOrInsertFont(0, known->font(), 8.5));
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(given->font(), nullptr);
+    EXPECT_EQ(given->font()->name(qdntest::NoRefusal()), "Verdana");
+    std::unique_ptr<aip::PersistentFont> standard(array.getOrInsertFont(1, nullptr, 12));
+    EXPECT_EQ(textOf(array), R"([{"__face":"Verdana","__size":8.5},{"__face":"Sans","__size":12}])");
   }
   EXPECT_EQ(fontWrappers(), before);
 }
@@ -569,6 +677,10 @@
   ASSERT_NE(found, nullptr);
   EXPECT_TRUE(found->value() == aip::ArtColor(0.5));
   EXPECT_EQ(array.getArtColor(1), nullptr);
+  // A write to the element found is a write to the array.
+  EXPECT_TRUE(found->setValue(aip::ArtColor::fromRGB(0.5, 0.25, 1)));
+  EXPECT_EQ(textOf(array), R"([{"__c1":0.5,"__c2":0.25,"__c3":1,"__c4":0,"__customFlags":1,"__customName":"",)"
+                           R"("__customTint":1,"__customType":0,"__type":5},1])");
 }
 
 }  // namespace qdnaipPersistentValuesTest
